The help footer lays out a command's example as if it were always a single line. If `describe()` is given text with several lines, such as two typical calls or one long call split with a backslash, only the first line is indented. The rest start at the left margin, and the heading still says "Example:". We want a footer that can show several commands, explanatory `#` lines and split commands, lined up under a heading that fits their number. Lines the author has already indented must keep their indentation, and one-line examples must look as they do today.

`describe()` builds the footer by putting "Example:", a line break and two spaces in front of the example text, and then the "Exit codes:" heading. The two spaces are written once, so they reach the first line of the text and no other. This works as long as an example is one short command. It stops working once an author wants to show a plain call next to one with options, or to break a long call so that it fits a terminal.

Take the text "orxlocal perf read", a line break, and "orxlocal perf read --json". Under the present lines the footer has "Example:", then the first command indented by two spaces, then the second command at column zero. It sits level with the headings and looks like the start of another section. An author can work around this by typing two spaces after each line break, but the heading still announces one example, and every caller has to know the footer's indentation.

The signature of `describe()` is declared in a header that the command families use, so I leave it alone. A list of strings as the parameter would be the other obvious shape, but it would change that declaration and the `example` member of `CommandHelp`. A `std::string` can already carry line breaks, so it is enough to give those line breaks a meaning when the footer is laid out. A caller that passes one line needs no change.

A second call to `describe()` for the same command could also have meant "add another example". The comment at the top of the function says that a second call overwrites the record and the footer, and I do not want to reverse that. It would also force the second call to repeat the extra exit codes or lose them.

To choose the heading I have to know how many commands the text holds, and counting lines is not enough. A line that starts with `#` only explains a command, a blank line only separates two of them, and a line that follows a trailing backslash belongs to the command before it. I therefore classify each line first, in `exampleLines()`, and let `exampleSection()` do the layout. The heading becomes "Examples:" only when more than one line starts a command.

The backslash rule follows the shell in the cases that matter here. A trailing backslash on a command or on a continuation carries over to the next line, while one at the end of a `#` line does not, because a shell comment ends with its line. I do not try to understand quotes or here-documents. A quoted string that spans lines without a backslash is counted as several commands, which is acceptable for short help text.

For indentation, a command or a `#` line gets the two spaces that the first line gets today. A continuation gets six, so that it stands visibly below the command it belongs to. For "orxlocal perf read \" followed by "--json", the present lines put "--json" at column zero. The new ones put it at column six, still under "Example:", since there is one command.

Some caller may already have typed its own indentation after a line break, so a line that begins with a space or a tab is written exactly as it stands. Its position in the footer is then the same as before, and adding to it would push it too far right. Only the heading can differ for such text, when the lines amount to more than one command. An empty line also gets no indentation, which avoids trailing spaces between two groups of commands.

The one-line case has to come out identical. For "orxlocal perf read", `exampleSection()` returns "Example:", a line break, two spaces, the command and a line break. `describe()` then appends a line break and "Exit codes:", which is the same sequence of characters as the present expression gives. One small difference is text that ends in a line break: `std::getline` reports no further line after it, so the footer loses the extra blank line that such text produces now.

The record keeps the text as the caller wrote it, because the man page generator reads the same record through `helpOf()`. Storing the laid-out form would put the footer's indentation into a page that has its own layout. How the generator treats a line break inside `example` still has to be checked before a family passes several commands. Text on one line reaches it unchanged.

A test should compare the full footer of a one-line example with its present text, so that a later change to the layout cannot move it. It should then cover two commands, which need "Examples:" and two indented lines. A `#` line above a single command and a command split by a backslash should both keep "Example:". A hand-indented second line should come out with its own spaces and no more, and `helpOf()` should return the example exactly as it was passed.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +19,49 @@
   // never moves its entries, so a pointer from helpOf() stays good while later commands are added.
   static std::map<const CLI::App*, CommandHelp> table;
   return table;
+}
+
+// What a line of an example is: the start of a command, the rest of a command whose line before
+// ended with a backslash, a "#" line that explains a command, or an empty line between them.
+enum class LineKind { kCommand, kContinuation, kComment, kBlank };
+
+struct ExampleLine {
+  LineKind kind;
+  std::string text;
+};
+
+std::vector<ExampleLine> exampleLines(const std::string& example) {
+  std::vector<ExampleLine> lines;
+  std::istringstream in(example);
+  bool continued = false;
+  for (std::string text; std::getline(in, text);) {
+    const auto first = text.find_first_not_of(" \t");
+    LineKind kind = LineKind::kCommand;
+    if (continued)
+      kind = LineKind::kContinuation;
+    else if (first == std::string::npos)
+      kind = LineKind::kBlank;
+    else if (text[first] == '#')
+      kind = LineKind::kComment;
+    // As in a shell, a backslash at the end of a comment continues nothing.
+    continued = kind != LineKind::kComment && !text.empty() && text.back() == '\\';
+    lines.push_back({kind, text});
+  }
+  return lines;
+}
+
+// The footer's first section: a heading that fits the number of commands, then the lines.
+std::string exampleSection(const std::string& example) {
+  int commands = 0;
+  std::string body;
+  for (const ExampleLine& line : exampleLines(example)) {
+    if (line.kind == LineKind::kCommand) ++commands;
+    // A line its author indented stays as it stands, and an empty one gets no trailing spaces.
+    if (line.text.find_first_not_of(" \t") == 0)
+      body += line.kind == LineKind::kContinuation ? "      " : "  ";
+    body += line.text + "\n";
+  }
+  return (commands > 1 ? "Examples:\n" : "Example:\n") + body;
 }
 
 }  // namespace
@@ -38,18 +83,21 @@
   }
 }
 
+// `example` holds one command a line. A line that starts with "#" explains a command, and a
+// command may go on in the next line after a backslash.
 void describe(CLI::App* command, const std::string& example,
               std::initializer_list<int> extraCodes) {
   // Creates the record on the first call for a command; a second call overwrites it, and the
   // footer too.
   CommandHelp& help = helps()[command];
+  // Kept as the caller wrote it: the indentation belongs to the footer, not to the man page.
   help.example = example;
   help.exitCodes = {kExitOk, kExitFailed};
   // Extra codes go between 1 and 64: {kExitCancelled} gives 0, 1, 3, 64, the order both the footer
   // and the man page show.
   help.exitCodes.insert(help.exitCodes.end(), extraCodes.begin(), extraCodes.end());
   help.exitCodes.push_back(kExitUsage);
-  std::string footer = "Example:\n  " + example + "\n\nExit codes:\n";
+  std::string footer = exampleSection(example) + "\nExit codes:\n";
   for (int code : help.exitCodes) {
     char line[160];
     // Pads the code to three columns so the meanings line up; text past 159 characters would be
